The four selection commands (export and forward, in single and merge mode) fail when Outlook has no active explorer, even if the user has an item open in its own window. They report error 91, while saving the current item or appending to an existing PDF works on that same open item. When there is no active explorer, the four commands should act on the item in the active inspector, treating it like one selected item. With an active explorer they must keep using its selection. With neither an explorer nor an open item, the failure must still be reported as it is today.

SingleMode and MergeMode both begin at statement 10 by calling ActiveSelection. That function dereferences the application, dereferences whatever ActiveExplorer gives, and asks it for the selection. ActiveExplorer gives nothing when no explorer is active, so Deref raises error 91. Neither mode catches it, and the surrounding RunReported turns it into an error report.

Outlook can be in that state while the user is looking at a perfectly exportable item, because an item can be open in an inspector without any explorer window. The other commands already cope with this. CurrentItem falls through to the active inspector when no explorer is in front, and AddItemsToExistingPDF has an else branch that reads the inspector's item. Only the four selection commands insist on an explorer, so the same open item works with one command and produces an error report with another.

The rule I want is narrow: the open item is used only when ActiveExplorer gives nothing. The alternative is to follow the window in front, as CurrentItem does through IsExplorerActive. That would change what happens when an inspector lies over an explorer with a selection behind it. Today these commands take the explorer's selection in that situation, and a user may rely on it, so I leave it alone. The fallback therefore applies only where the commands can do nothing but fail today.

The next question is how to carry the open item into the two modes. MergeItemsInOnePDF accepts either a selection or a single item, but SaveItemsInOneDocument accepts only a shared pointer to outlook::Selection. If I passed the bare item, the PDF merge would work and every other format would need a road of its own. SingleMode would also need a second branch ahead of its count checks.

It is simpler to give the open item the shape of a selection. outlook::Selection has just two members to implement, Count and Item, so a small class in the anonymous namespace, OpenItemSelection, can hold the item, answer 1 for Count and return the item for index 1. Both modes then keep their bodies, and both merge engines receive the type they already take. Any other index raises the subscript error, since members of the object model are expected to raise instead of returning something arbitrary.

The choice between the two sources belongs in one function, which I call SelectionOrOpenItem. It asks for the active explorer once. If there is none and an open item exists, it returns that item as a selection of one. In all other cases it goes on to read the explorer's selection. To avoid asking Outlook twice, I split the part of ActiveSelection that works on an explorer into SelectionOf, and ActiveSelection becomes a call to it with the active explorer. Its contract does not change: a real selection or an exception, never null.

I do not want to put the fallback into ActiveSelection itself. CurrentItem and AddItemsToExistingPDF call it once they have decided that an explorer is in front, and they have their own inspector branch for the other case. A hidden second fallback there would blur that decision, and a function named ActiveSelection should keep meaning the explorer's selection.

Reading the inspector's item would now be needed in three places, with the same double Deref and the same IgnoreErr around it. I move it into OpenItem, which gives the item or null and never raises. CurrentItem's last branch becomes a plain call to it. The else branch in AddItemsToExistingPDF becomes an else-if that sets the target when an item comes back. Both keep their results: a missing inspector, a failing call or an empty item still means nothing is done there.

Swallowing the inspector's errors matters for the fallback too. Suppose there is no explorer and the inspector is missing, raises, or has no item. OpenItem gives null, SelectionOrOpenItem passes the empty explorer to SelectionOf, and Deref raises error 91 exactly as it does now, still at statement 10. The user is told about the missing explorer, and no secondary inspector error takes its place. A missing application also raises at once, because SelectionOrOpenItem dereferences it outside IgnoreErr, and an explorer that yields no selection still raises ObjectNotSet("Selection").

Take ExportSelectedItemsMergeMode with format 17, which is wdFormatPDF, while no explorer is active and an inspector shows one mail. Under the present lines, ActiveSelection raises error 91 at statement 10 and the merge is never reached. Under the new lines, the selection has a Count of 1 and its Item(1) is that mail. The command moves on to statement 20 and hands it to MergeItemsInOnePDF. With format 0 the same object goes to SaveItemsInOneDocument.

As a second example, take AttachAndForwardSelectedItemsSingleMode with three items selected in an explorer and an inspector open in front. The count is 3 today and stays 3, because ActiveExplorer gives the explorer and the inspector is never asked. If nothing is selected in that explorer, the count is 0 and SingleMode still returns without doing anything. An empty selection is not a missing explorer, so the open item does not step in there either.

In single mode the open item always has a count of 1, so it takes the direct road for one item and never opens the batch form. That is important, because BatchExportForm is constructed from the shared objects alone and is not handed a selection. It probably looks up the explorer's selection itself, so it would find nothing useful in this state. The item is held through a shared pointer inside the selection object, so it stays alive for as long as a merge keeps that object.

Several comments have to follow. The one at the top says that items come through ActiveSelection or CurrentItem and that failures while finding them are swallowed, which does not describe the selection commands: they report theirs. I rewrite it to say which command takes what, and when a failure is reported. The comments on SingleMode, MergeMode and the four public commands should mention the open item as well. The signatures and the reported labels stay as they are, so callers need no change.

Tests should pin the new case for both modes: no explorer, an inspector with an item, and the item exported or forwarded without an error report. For the merge, it is worth running one PDF format and one other format, since they go to different engines. Two guards belong beside them: an explorer with a selection wins over an open inspector, and with neither window the report still carries error 91 at statement 10. The existing inspector cases for the current item and the PDF append should continue to hold, as both now read the item through OpenItem.

@@ -1,15 +1,24 @@
 /*
  * The export commands behind the user interface. Each public command runs inside RunReported under
  * its own label and marks its steps with proc.at, so a reported failure tells where it stopped.
- * Each one first finds its items, either the active explorer's selection or the active inspector's
- * item, through ActiveSelection or CurrentItem. It then hands them to single export, forwarding,
- * the batch form, the merge or the PDF append. Failures while finding items are swallowed by
- * IgnoreErr, so a missing item just means nothing is done.
+ * All but ForwardSingleItem, which is handed its item, first find their items. They then hand them
+ * to single export, forwarding, the batch form, the merge or the PDF append. The open item below is
+ * the active inspector's item. What is found depends on the command:
+ *   - the current-item commands take the first selected item or the open item, by the window in
+ *     front, through CurrentItem;
+ *   - the four selection commands take the active explorer's selection, or the open item when there
+ *     is no active explorer, through SelectionOrOpenItem;
+ *   - the PDF append takes the selection or the open item, by the window in front.
+ * For the current-item commands and the PDF append, failures while finding items are swallowed by
+ * IgnoreErr, so a missing item just means nothing is done. A selection command that finds neither
+ * an explorer nor an open item fails, and that failure is reported.
  */
 #include "export/CommandEntryPoints.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "export/BatchExportForm.h"
 #include "export/DocumentMerge.h"
@@ -33,13 +42,56 @@
 
 constexpr const char* kForwardFolderEnding = "_Forward";
 
-// Raises when Outlook has no active explorer.
-std::shared_ptr<outlook::Selection> ActiveSelection(SharedObjects& so) {
-    // Deref raises on a missing application or explorer. Together with the check below, callers
-    // either get a real selection or an exception, never null.
-    auto selection = Deref(Deref(so.objOutlookApp).ActiveExplorer()).Selection();
+// The explorer's selection. Raises when there is no explorer, or when it gives no selection.
+std::shared_ptr<outlook::Selection> SelectionOf(const std::shared_ptr<outlook::Explorer>& explorer) {
+    // Deref raises on a missing explorer. Together with the check below, callers either get a real
+    // selection or an exception, never null.
+    auto selection = Deref(explorer).Selection();
     if (!selection) throw ObjectNotSet("Selection");
     return selection;
+}
+
+// Raises when Outlook is missing or has no active explorer.
+std::shared_ptr<outlook::Selection> ActiveSelection(SharedObjects& so) {
+    return SelectionOf(Deref(so.objOutlookApp).ActiveExplorer());
+}
+
+// The active inspector's item. A missing inspector fails inside IgnoreErr, so the answer is null
+// then, as it is for an inspector without an item. Never raises.
+std::shared_ptr<outlook::Item> OpenItem(SharedObjects& so) {
+    return IgnoreErr("inspector's item", [&] {
+               return Deref(Deref(so.objOutlookApp).ActiveInspector()).CurrentItem();
+           }).value_or(nullptr);
+}
+
+// The open item in the shape of a selection of one, so that the single mode and both merges take it
+// just as they take one selected item.
+class OpenItemSelection final : public outlook::Selection {
+public:
+    explicit OpenItemSelection(std::shared_ptr<outlook::Item> item) : item_(std::move(item)) {}
+
+    int Count() const override { return 1; }
+
+    // Counted from 1, as every selection is: any other index raises.
+    std::shared_ptr<outlook::Item> Item(int index) const override {
+        if (index != 1) throw Err(errnum::SubscriptOutOfRange, "Subscript out of range");
+        return item_;
+    }
+
+private:
+    std::shared_ptr<outlook::Item> item_;
+};
+
+// What the selection commands act on: the active explorer's selection, or the open item when
+// Outlook has no active explorer. An explorer always wins, even with nothing selected in it or with
+// an inspector in front of it.
+std::shared_ptr<outlook::Selection> SelectionOrOpenItem(SharedObjects& so) {
+    const auto explorer = Deref(so.objOutlookApp).ActiveExplorer();
+    if (!explorer) {
+        if (auto item = OpenItem(so)) return std::make_shared<OpenItemSelection>(std::move(item));
+    }
+    // With neither an explorer nor an open item this raises for the missing explorer.
+    return SelectionOf(explorer);
 }
 
 // An explorer with nothing selected gives no item: the inspector is not asked then.
@@ -52,11 +104,9 @@
                    return selection->Count() > 0 ? selection->Item(1) : nullptr;
                }).value_or(nullptr);
     }
-    // This branch also runs when there is no window at all. A missing inspector then fails inside
-    // IgnoreErr and gives null rather than raising.
-    return IgnoreErr("inspector's item", [&] {
-               return Deref(Deref(so.objOutlookApp).ActiveInspector()).CurrentItem();
-           }).value_or(nullptr);
+    // This branch also runs when there is no window at all. OpenItem then gives null rather than
+    // raising.
+    return OpenItem(so);
 }
 
 // The destination of a forwarded item: the item's cleaned subject, in a folder of this export's own
@@ -78,10 +128,11 @@
 }
 
 // Steps 10 to 40 are the positions a reported failure points at. A selection of 0 does nothing, 1
-// goes through directly, and 2 or more go to the batch form.
+// goes through directly, and 2 or more go to the batch form. The open item, taken when there is no
+// active explorer, counts as a selection of 1 and so never reaches the form.
 void SingleMode(SharedObjects& so, std::int16_t format, bool forward, Procedure& proc) {
     proc.at(10);
-    const auto selection = ActiveSelection(so);
+    const auto selection = SelectionOrOpenItem(so);
     const int count = selection->Count();
     if (count == 0) return;
     if (count == 1) {
@@ -108,9 +159,10 @@
 }
 
 // The selection goes to the merge whatever its count: the merge decides what none or one item gives.
+// The open item, taken when there is no active explorer, goes there as a selection of 1.
 void MergeMode(SharedObjects& so, std::int16_t format, bool forward, Procedure& proc) {
     proc.at(10);
-    const auto selection = ActiveSelection(so);
+    const auto selection = SelectionOrOpenItem(so);
     proc.at(20);
     // The format picks the engine: PDF goes to the PDF merge, every other format to the
     // single-document merge.
@@ -161,7 +213,9 @@
     });
 }
 
-// The four selection commands differ only in mode, forward flag and reported label.
+// The four selection commands differ only in mode, forward flag and reported label. Each acts on the
+// active explorer's selection, or on the active inspector's item when there is no active explorer.
+// With neither, the missing explorer is reported under the command's label at step 10.
 void ExportSelectedItemsSingleMode(SharedObjects& so, std::int16_t format) {
     RunReported(so, "Main.ExportSelectedItemsSingleMode", [&](Procedure& proc) {
         SingleMode(so, format, false, proc);
@@ -200,10 +254,8 @@
                 if (count > 1) target = selection;
                 else if (auto item = count == 1 ? selection->Item(1) : nullptr) target = item;
             });
-        } else {
-            IgnoreErr("inspector's item", [&] {
-                if (auto item = Deref(Deref(so.objOutlookApp).ActiveInspector()).CurrentItem()) target = item;
-            });
+        } else if (auto item = OpenItem(so)) {
+            target = item;
         }
         proc.at(20);
         // The merge runs with append set and forward left at its default.
